The second polishing guess leaves sides near the interior point to the LP, and its objective only pushes them towards complementarity. When one such side ends both away from its bound and with a nonzero dual, polishing gives up at once, although the LP's own point suggests which way that side should go. Use that point to decide the sides left open and try again, a small bounded number of times, before giving up. More convex QPs then end with an exact point and duals. A failed polish must still leave the model's point and duals alone.

The LP in `polishWithGuess` is linear, so it cannot state that a near side is either held or has a zero dual. For a side marked `MaybeLower` or `MaybeUpper` it only pushes the value towards the bound and the dual towards zero. After the solve, `complementary` checks that the smaller of the relative gap and the absolute dual is within `polishCheckTolerance`, which is 1e-9. The first column or row that fails this check makes the function return false, and the point the LP found is thrown away.

That failure does not need a bad model, because two coupled columns are enough. Take the Hessian with diagonal 4.5 and 1 and off-diagonal 2, which is positive definite with determinant 0.5. The linear objective is (0, -0.001), both lower bounds are 0, there are no upper bounds and no rows, and both columns are marked `MaybeLower`. The stationarity equations are 4.5 x1 + 2 x2 - z1 = 0 and 2 x1 + x2 - z2 = 0.001, and the LP minimises x1 + x2 + z1 + z2.

Meeting the second equation through x1 costs 0.00275 and through x2 costs 0.003, so the LP picks x1 = 0.0005, z1 = 0.00225, x2 = 0 and z2 = 0. The first column then has a gap of 0.0005 and a dual of 0.00225. The present check sees a minimum of 0.0005, far above 1e-9, and returns false. The true optimum is x = (0, 0.001) with reduced costs (0.002, 0), so an exact answer exists and is close by.

The LP's point already says which way to lean, since 0.0005 is smaller than 0.00225 and the side looks held. I therefore replace the yes-or-no check with `settledSide`, which returns what the side should be taken as next. A side that is complementary within the same tolerance keeps its value. Otherwise it becomes `Lower` or `Upper` when the gap is no larger than the dual, and `None` when the gap is larger. In the example the first column becomes `Lower`, x1 is fixed at 0, and the next solve gives x2 = 0.001, z1 = 0.002 and z2 = 0. Both columns are now complementary, so the polish succeeds.

Settling a side means narrowing ranges through `primalRange` and `dualRange`, which already translate a `Held` value into bounds. The new ranges go into both `kkt` and `lp`. The `lp` needs them for the next solve, and `kkt` needs them because `isFeasiblePoint` judges the point against it. If only `lp` changed, the feasibility check would test the wider ranges of the earlier round and could miss a violated settled side.

Settling only tightens bounds and leaves the objective as it is, so an optimal basis stays dual feasible, and `lp.dual()` is the natural way to continue. I considered removing the push terms of settled sides from the objective. That would cost the warm start and bring in more bookkeeping, because a row's push is spread over the columns. The terms that remain do no harm to correctness, since they only influence which feasible point the LP prefers, and the checks decide whether that point is accepted.

Another way would be to branch on each open side and explore both choices. That finds a valid combination whenever one exists, but its cost can grow exponentially, which is too much for a step that refines an existing answer. Settling every open side of a round at once is a heuristic, and it can settle a side the wrong way. The next LP is then probably infeasible, and the function returns false just as it does today.

The process has to stop. Fixing some sides can make a previously complementary one open again, so a single extra solve is not always enough. I allow `settleRounds` = 3 further solves after the first and then give up. Every solve goes through the same status and feasibility check, so a solve that ends with a nonzero status, including one that is stopped, still returns false without further rounds.

A guess without sides left to the LP behaves as before, because `settledSide` returns such a side unchanged and the loop ends after the first solve. The same holds when the LP settles every near side itself. The copies into `model` stay after the loop, so a failure in any round leaves its point and duals untouched. The callers in `solve_qp.cpp` only take the boolean, so they need no change; they simply see true more often.

A test should pin the two-column example by calling `polishQuadratic` on a model whose point is near both bounds without clearly holding either. It should expect true, x = (0, 0.001) and reduced costs (0.002, 0) to tight tolerance. The starting values still have to be checked to make sure both sides are left to the LP. A row version is worth adding too, since a row's side is set through row bounds while its dual is a column. A problem with no valid combination near the point should return false and keep the model's arrays as they were.

@@ -16,6 +16,8 @@
 // Relative distance within which the second guess lets the LP decide
 // whether a side is held.
 constexpr double nearSide = 1e-3;
+// How often the LP is solved again after settling sides it left open.
+constexpr int settleRounds = 3;
 
 // Maybe: the point is near the side, and the LP decides.
 enum class Held { None, Lower, Upper, Both, MaybeLower, MaybeUpper };
@@ -83,13 +85,17 @@
   return held == Held::MaybeLower ? 1.0 : held == Held::MaybeUpper ? -1.0 : 0;
 }
 
-// Whether a side left to the LP ended held or with a zero dual.
-bool complementary(Held held, double value, double lower, double upper,
-                   double dual) {
-  if (push(held) == 0.0) return true;
+// What a side is taken as after the LP: unchanged unless it was left to the
+// LP and ended neither held nor with a zero dual; then held or not,
+// whichever it ended nearer to.
+Held settledSide(Held held, double value, double lower, double upper,
+                 double dual) {
+  if (push(held) == 0.0) return held;
   double bound = held == Held::MaybeLower ? lower : upper;
   double gap = std::fabs(value - bound) / (1 + std::fabs(bound));
-  return std::min(gap, std::fabs(dual)) <= polishCheckTolerance;
+  if (std::min(gap, std::fabs(dual)) <= polishCheckTolerance) return held;
+  if (gap > std::fabs(dual)) return Held::None;
+  return held == Held::MaybeLower ? Held::Lower : Held::Upper;
 }
 
 bool polishWithGuess(ClpSimplex &model, const LinearProblem &problem,
@@ -106,7 +112,8 @@
 
   // Columns x (n), row duals y (m), reduced costs z (n). Rows: H x - A'y -
   // z = -c (n), then the model's rows over x with their held sides. The
-  // objective pushes sides left to the LP towards complementarity.
+  // objective pushes sides left to the LP towards complementarity; those it
+  // leaves open are settled after the solve.
   std::vector<Held> colHeld(n), rowHeld(m);
   LinearProblem kkt;
   kkt.colLower.resize(2 * n + m);
@@ -167,24 +174,47 @@
   lp.setDualTolerance(polishTolerance);
   lp.initialSolve();
   const double *z = lp.getColSolution();
-  // Clp can call an infeasible guess optimal after presolve; the point
-  // itself decides.
-  if (lp.status() != 0 || !isFeasiblePoint(kkt, z, polishCheckTolerance)) {
-    return false;
-  }
-  std::vector<double> polished(z, z + n);
-  a.times(polished.data(), activity.data());
-  for (int j = 0; j < n; ++j) {
-    if (!complementary(colHeld[j], z[j], problem.colLower[j],
-                       problem.colUpper[j], z[n + m + j])) {
+  auto cutColumn = [&](int col, Range range) {
+    kkt.colLower[col] = range.lower;
+    kkt.colUpper[col] = range.upper;
+    lp.setColumnBounds(col, range.lower, range.upper);
+  };
+  for (int round = 0;; ++round) {
+    // Clp can call an infeasible guess optimal after presolve; the point
+    // itself decides.
+    if (lp.status() != 0 || !isFeasiblePoint(kkt, z, polishCheckTolerance)) {
       return false;
     }
-  }
-  for (int i = 0; i < m; ++i) {
-    if (!complementary(rowHeld[i], activity[i], problem.rowLower[i],
-                       problem.rowUpper[i], z[n + i])) {
-      return false;
-    }
+    std::vector<double> polished(z, z + n);
+    a.times(polished.data(), activity.data());
+    bool unsettled = false;
+    for (int j = 0; j < n; ++j) {
+      Held next = settledSide(colHeld[j], z[j], problem.colLower[j],
+                              problem.colUpper[j], z[n + m + j]);
+      if (next == colHeld[j]) continue;
+      unsettled = true;
+      colHeld[j] = next;
+      cutColumn(j, primalRange(next, problem.colLower[j],
+                               problem.colUpper[j]));
+      cutColumn(n + m + j, dualRange(next));
+    }
+    for (int i = 0; i < m; ++i) {
+      Held next = settledSide(rowHeld[i], activity[i], problem.rowLower[i],
+                              problem.rowUpper[i], z[n + i]);
+      if (next == rowHeld[i]) continue;
+      unsettled = true;
+      rowHeld[i] = next;
+      Range side = primalRange(next, problem.rowLower[i], problem.rowUpper[i]);
+      kkt.rowLower[n + i] = side.lower;
+      kkt.rowUpper[n + i] = side.upper;
+      lp.setRowBounds(n + i, side.lower, side.upper);
+      cutColumn(n + i, dualRange(next));
+    }
+    if (!unsettled) break;
+    if (round == settleRounds) return false;
+    // Only bounds were tightened, so the basis is still dual feasible.
+    lp.dual();
+    z = lp.getColSolution();
   }
   std::copy(z, z + n, model.primalColumnSolution());
   std::copy(z + n, z + n + m, model.dualRowSolution());
